The settings button is always drawn as live, even when its item or the whole table is disabled, and on a disabled item it still reacts to the mouse and still announces a click. Users need to see which settings are unavailable. A disabled button should look faded, show no hover or pressed look, hand cursor or tool tip, and report no click. Enabled items stay as they are.

In `paint`, the button's state gets `QStyle::State_Enabled` unconditionally, whatever `option.state` says. The only other input is whether `m_mousePoint` lies in `button.rect`, which then picks hover or pressed from `m_nState`. In `editorEvent`, the last test before the `switch` is whether the point lies inside `ButtonRect(option.rect)`. Neither function asks whether the item is enabled, so a row that the model disables keeps a button that looks and behaves as if it could be used.

The two functions need different sources for the answer. For painting, Qt's item views clear `State_Enabled` in the option when the item is disabled, and also when the view itself is, so `option.state` covers both cases. For `editorEvent`, the view fills the option from its own state and does not apply the item's flags, so testing `option.state` there would let a disabled row through. I therefore read `index.flags()` for `Qt::ItemIsEnabled` in that function. A fully disabled table needs nothing more there, because Qt delivers no mouse events to a disabled widget.

For the look, I lower the painter's opacity to 0.35 right after `painter->save()`. A second, greyed pixmap would also work, but it would need either another member or a conversion on each paint, and fading serves the purpose with the image already loaded. The hover and pressed branch also gets the enabled check. The mouse point and button state are shared by the whole delegate and outlive a single event, so an item disabled while the mouse rests on its button could otherwise still be drawn with `E_BS_HOVER`.

Take a disabled item with the mouse in the middle of its button. On a press, the present code passes the rectangle test, enters the `switch` and records `E_BS_PRESSED`, and `paint` then adds `State_Sunken`; the left release emits the index. With the new check, `editorEvent` returns false before the `switch`, so no pressed state is recorded, no index is emitted, and `paint` draws the button flat at 0.35 opacity. For an enabled item at the same point, the flag test passes and the `switch` runs as before, while `paint` leaves the opacity alone. Returning false for the disabled case matches what already happens outside the button: the event is left to the view.

`ControlSettingDelegate` is created in the control room dialog, and its slot for the click probably needs no change, since it simply receives no signal for disabled rows. A test should send a left release at the button's centre for an enabled and a disabled item, and expect one signal from the first and none from the second. It should also send a move over the disabled button and check that the return value is false and the hand cursor is not set. The opening comment describes the click without any condition, so it has to mention disabled items as well.

@@ -2,7 +2,8 @@
  * Paints a settings image button centred in each cell and follows the mouse through editorEvent to
  * give it a hover look, a pressed look, a hand cursor and a tool tip. The last mouse point and
  * button state are shared by editorEvent and paint, so paint shows what editorEvent last recorded.
- * A left release on the button emits the cell's index.
+ * A left release on the button emits the cell's index. The button of a disabled item is drawn
+ * faded and takes no hover, press or click.
  */
 #include "ui/control/controlsettingdelegate.h"
 
@@ -32,18 +33,25 @@
     QStyledItemDelegate::paint(painter, option, index);
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect);
-    button.state |= QStyle::State_Enabled;
+    // The view clears State_Enabled for a disabled item, and for all items when it is itself
+    // disabled.
+    const bool bEnabled = option.state.testFlag(QStyle::State_Enabled);
+    if (bEnabled)
+        button.state |= QStyle::State_Enabled;
     // The mouse point is one for the whole delegate, so only the button lying under it can show
-    // hover or pressed.
-    if (button.rect.contains(m_mousePoint)) {
+    // hover or pressed. The item may have been disabled since the mouse was last seen, so a
+    // disabled button ignores the recorded state.
+    if (bEnabled && button.rect.contains(m_mousePoint)) {
         if (m_nState == E_BS_HOVER)
             button.state |= QStyle::State_MouseOver;
         else if (m_nState == E_BS_PRESSED)
             button.state |= QStyle::State_Sunken;
     }
     // The button's style sheet gives it no border and no background: what shows is the
-    // image, hovered with a light ground, pressed one pixel lower.
+    // image, hovered with a light ground, pressed one pixel lower, disabled faded.
     painter->save();
+    if (!bEnabled)
+        painter->setOpacity(0.35);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (button.state & (QStyle::State_MouseOver | QStyle::State_Sunken)) {
@@ -82,6 +90,10 @@
     // Outside the button, false leaves the event to the view.
     if (!ButtonRect(option.rect).contains(m_mousePoint))
         return false;
+    // The same goes for the button of a disabled item. The option carries the state of the view
+    // here, not that of the item, so the item's own flags are asked.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return false;
     switch (type) {
     case QEvent::MouseButtonPress:
         m_nState = E_BS_PRESSED;
